Restarting a channel that carries a compressor, or replaying one that has finished, lets the previous playback leak into the new one: leftover delayed sound and leftover gain reduction. A restarted channel should sound like a first play, while its effects keep their handles and settings.

ChannelPlay calls only Rewind when `restart` is set or the voice is at its end. Rewind moves the source back to its start, but the compressors in the voice's `effects` belong to the output side and keep their state. A Compressor holds a look-ahead delay line and a smoothed gain reduction, so a restarted channel probably begins with the last few milliseconds of the old playback, and its opening is turned down for something that is no longer sounding.

With the default parameters, the threshold is -20 dB, the ratio is 3, the release is 200 ms and the predelay is 4 ms. If the channel restarts during a steady passage peaking at -2 dB, the signal is 18 dB over the threshold and the reduction is about 12 dB. Today an intro at -30 dB then starts near -42 dB and recovers over the release time, after roughly 176 frames of old sound at 44100 Hz. With fresh compressors the delay line starts out silent and the reduction starts at 0 dB, so the intro comes out at -30 dB once the predelay has passed.

Compressor offers no reset, so I build a new one at the mixer's output rate, copy the settings through Parameters and SetParameters, and swap it into the existing ChannelEffect. Removing the effect and adding it again would change the handle, which callers keep for FXSetParameters and ChannelRemoveFX. Replacing just the compressor leaves handle, priority and order alone. The allocation happens in an API call under the mutex, as it already does when an effect is added, and the audio thread still allocates nothing.

A resume without `restart` before the end must keep the compressor state, because the sound continues where it was. A voice without effects only rewinds, as it does now. A test should render a loud passage offline, restart, and compare the output with that of a fresh channel with the same settings; it should also check that the old effect handle still accepts parameters. I still have to check that applying the default parameters to a new Compressor leaves it as constructed, which is probably so.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Gives each effect of the voice a fresh compressor with the same parameters: the old one still holds
+// the end of the previous playback in its look-ahead line, and the gain reduction that went with it.
+// Handles and priorities stay as they are.
+void RestartEffects(Voice& voice, int outputRate) {
+    for (auto& effect : voice.effects) {
+        auto fresh = std::make_unique<Compressor>(outputRate);
+        fresh->SetParameters(effect.compressor->Parameters());
+        effect.compressor = std::move(fresh);
+    }
+}
+
+} // namespace
 
 // Play resumes from the current position. Only `restart` or a finished source rewinds. A channel
 // stopped before its end also continues where it was, since ChannelStop keeps the position.
@@ -13,7 +29,11 @@
     Voice* voice = FindVoice(channel);
     if (!voice) return false;
     // A channel that played to its end starts over, as if asked to restart.
-    if (restart || voice->AtEnd()) voice->Rewind();
+    // Its effects start over too; a channel that merely resumes keeps their state.
+    if (restart || voice->AtEnd()) {
+        voice->Rewind();
+        RestartEffects(*voice, mixer_->OutputRate());
+    }
     voice->state = ChannelActivity::Playing;
     return true;
 }
